Selecting a file in the list blanks the tag marks and the reference viewer and then, for a file with tags, fills them again straight away. Someone walking through a folder with the arrow keys pays for this double work on every row. Each mark and the frame listing should be given its final content just once per selection, with the same end result on screen for every file.

List1_Click runs for each row the selection passes, so its cost repeats for as long as an arrow key is held down. Once the summary is read, it clears Label3, Label5 and Label6, resets the session's tag state and calls ShowFrameListing, which hands the viewer an empty text. Only then does it look at what the file holds. For a file with an ID3v2 tag it writes the two marks again and calls ShowFrameListing a second time, and for a file with an ID3v1 record it writes Label6 again. The title, artist and album are also each cut at the NUL twice, once for Label2 and once for Text2.

Take a move from one file with a 3.0 tag and an ID3v1 record to another of the same kind, whose only frame is listed as "TIT2(0) Song". At present Label3 goes from "v2" to empty and back to "v2", Label5 does the same with "3.0", Label6 with "v1", and the viewer receives an empty text followed by the listing. With the new flow the viewer receives the listing once. The three labels are given the text they already hold, and QLabel::setText returns at once when the text is unchanged, so the clearing is exactly what defeats that shortcut today. A file with neither tag still ends with three empty labels and an empty viewer, reached through the else branches.

I considered switching off widget updates around the whole function. That would hide intermediate painting, but the viewer would still replace its text twice, and that replacement is the part I expect to weigh most for a tag with many frames. Delaying the display until the selection settles would save more, but it would change when the fields and the session state follow the row, and the commands probably depend on those being current. Choosing the final content first is the smaller step and leaves the timing alone.

The early clearing also served the path for files too short for an ID3v1 record, which returns before any mark is set. ShowTooShortFile therefore has to empty the three labels and the viewer itself. ClearSelectedTags stays ahead of that branch, so ShowFrameListing renders an empty table there. In the branch without an ID3v2 tag I pass the viewer an empty string directly, because the session has already taken the summary by then and the display should not rest on what its table holds. The version text is still computed before TakeSummary, although that call moves only the frame table out of the summary and the text needs only the header.

A test should select a fully tagged file, then one without tags, then the tagged one again, then one under 128 bytes, and check Label3, Label5, Label6 and the viewer's text1() after each step. Stale marks are the real risk here, so the moves from tagged to untagged and from tagged to too short matter most. Selecting the same row again through SetListIndex should also leave everything as it was.

@@ -82,11 +82,7 @@
     setText1(1, ui::Q(listed->subfolderName));
   }
 
-  Label3->clear();
-  Label5->clear();
-  Label6->clear();
   state_.ClearSelectedTags();
-  ShowFrameListing();
 
   // Too short for an ID3v1 record: the reading stops here, and the display shows this
   // file with empty fields.
@@ -95,6 +91,9 @@
     return;
   }
 
+  // The marks and the reference viewer get their final content in one step, without being
+  // cleared first: this runs for every row the selection passes, and a label given the
+  // text it already shows does nothing.
   setText1(2, ui::Q(listed->displayName));
   const bool hasV2 = summary.v2.present;
   const QString version = ui::Q(V2VersionText(summary.v2));
@@ -102,20 +101,26 @@
   if (hasV2) {
     ShowV2Marks(version);
     ShowFrameListing();
+  } else {
+    Label3->clear();
+    Label5->clear();
+    form2().setText1(QString());
   }
 
   if (summary.v1) {
     const ID3v1Values& v1 = *summary.v1;
     const std::u16string* stored[] = {&v1.title, &v1.artist, &v1.album};
     for (int i = 0; i < 3; ++i) {
-      Label2[i]->setText(CutAtNul(*stored[i]));
-      Text2[i]->setText(CutAtNul(*stored[i]));
+      const QString text = CutAtNul(*stored[i]);
+      Label2[i]->setText(text);
+      Text2[i]->setText(text);
     }
     Text2[3]->setText(CutAtNul(v1.comment));
     Text2[4]->setText(CutAtNul(v1.year));
     Text2[5]->setText(QString::number(v1.genre));
     SetCaption(Label6, QStringLiteral("v1"), QColor(0, 0, 0));
   } else {
+    Label6->clear();
     for (int i = 0; i < 3; ++i) Label2[i]->clear();
     for (int i = 0; i < 5; ++i) Text2[i]->clear();
     Text2[5]->setText(QStringLiteral("0"));
@@ -124,6 +129,12 @@
 }
 
 void Form1::ShowTooShortFile(int row, const FileSummary& summary) {
+  // No marks, and an empty listing: the session's tag state is cleared already.
+  Label3->clear();
+  Label5->clear();
+  Label6->clear();
+  ShowFrameListing();
+
   setText1(2, ui::Q(state_.ShownFileName(row)));
   for (int i = 0; i < 3; ++i) Label2[i]->clear();
   for (auto* field : Text2) field->clear();
